The verbs that Python calls misread option values of the wrong type. A text such as "no" given for a switch turns it on, True given for a text option becomes the text "on", and of several texts given for an option that holds one, all but the last are lost. Such values should fail as argument errors that name the option, because today the verb quietly does something else.

A value arrives from Python as a `Word`, which is a bool, a text or a list of texts. `words` flattens it into plain strings by looking only at which alternative the variant holds, and `optionsOf` passes each string to `take`. The shape that the option expects is never compared with what was given, so once the value is flattened, the difference between True and the text "on" is gone.

The consequences follow from how targets store a word. A switch is on for any word that is not empty, so "no" for `json` yields `{"no"}` and turns it on. For an option that holds one text, True yields `{"on"}`, which could be taken as a file name, and the list `{"a", "b"}` is taken word by word, so "b" overwrites "a". With the check in place, these three inputs raise "json takes True or False, not text", "NAME takes a value, not True or False" and "NAME takes one value, not 2", where NAME stands for the option's name.

`tool::Target` already records the shape of each option as `Switch`, `One` or `Many`, so I compare the value with that instead of keeping a second list of types here. The check belongs in `words`, because that is the last point where the type of the value is still known. `take` sees one string at a time and cannot tell a bool from a text, nor count the list. `words` therefore needs the target and the name, and the loop in `optionsOf` has both in `each`. The failures go through `Failure::argument`, like the existing message for a word that a target does not accept, so Python gets the same kind of error.

I refuse only values that cannot mean what the option stores. A single text for an option that takes many remains valid, as does a list of one for an option that takes one. An empty list for an option that is not a switch still gives no words and leaves the default. A switch now refuses texts and lists altogether, even an empty text, which used to switch it off; the proper value for that is False. One message changes for a case that mostly failed already: True for a number used to be reported as the word "on" not being a number, and now the message says that True or False is not accepted. I still have to check that the Python functions pass real bools for their switches, which is probably so since `Word` has an alternative for them.

A test should pin down the three refusals, each with the option's name in the message, and also an empty text for a switch. Beside them it should keep the accepted forms: True and False for a switch, one text for an option that takes many, and a list of one for an option that takes one.

@@ -59,11 +59,26 @@
   raise(Failure::argument(std::string(name) + "=\"" + word + "\" is not " + expected));
 }
 
-/// A switch that is off is given as an empty word.
-std::vector<std::string> words(const Word& value) {
-  if (const bool* isOn = std::get_if<bool>(&value)) return {*isOn ? "on" : ""};
+[[noreturn]] void refuse(const char* name, const std::string& expected) {
+  raise(Failure::argument(std::string(name) + " takes " + expected));
+}
+
+/// The words of a value, which must fit the shape of the target: true or false for a switch, text
+/// for the others, and several texts only for Many. A switch that is off is given as an empty word.
+std::vector<std::string> words(const tool::Target& target, const char* name, const Word& value) {
+  using Shape = tool::Target::Shape;
+  const bool* isOn = std::get_if<bool>(&value);
+  if (target.shape == Shape::Switch) {
+    if (isOn == nullptr) refuse(name, "True or False, not text");
+    return {*isOn ? "on" : ""};
+  }
+  if (isOn != nullptr) refuse(name, "a value, not True or False");
   if (const auto* text = std::get_if<std::string>(&value)) return {*text};
-  return std::get<std::vector<std::string>>(value);
+  const auto& texts = std::get<std::vector<std::string>>(value);
+  if (target.shape == Shape::One && texts.size() > 1) {
+    refuse(name, "one value, not " + std::to_string(texts.size()));
+  }
+  return texts;
 }
 
 /// The options of a verb by name. Names of operands are in upper case.
@@ -74,7 +89,7 @@
     const auto found = given.find(each.name);
     if (found == given.end()) return;
     ++used;
-    for (const std::string& word : words(found->second)) {
+    for (const std::string& word : words(each.target, each.name, found->second)) {
       take(each.target, each.name, word, options);
     }
   };
